When a check fails in one of the MQO reader tests that work through many inputs, the output often does not say which input failed or what the reader reported. A wrong number of message boxes shows up as a bare count, a refused binary vertex block is not identified, a cut document is known only by a byte offset, and a wrong file count for a folder names no files. Failures there should identify the input and show the unexpected messages, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectOnlyMessage asserts that Boxes() holds one entry and then compares its Text and Caption. If the count is wrong, the assertion stops the helper before either comparison, so the output holds a number and the expected 1u. The text of the boxes is the most useful clue, because it is what the reader said about the file, and it is lost in exactly the case where something unexpected was said.

Take a reader that shows two boxes for one bad file, the expected one and a second about a texture. Today the failure says that the size is 2 and not 1. With the new lines the same failure also gives the expected caption and text, then "2 message box(es) shown", then each box on its own line with its caption in brackets. If no box appears at all, the output still names the message that was expected, followed by "0 message box(es) shown".

I put that formatting in one fixture method, ShownMessages, because both the helper and the loop over cut documents need it. It builds the string with ::testing::Message, which comes with the gtest header the tests already depend on, so no stream header is needed. ReadFolder already streams a box's Text into a failure. Caption is probably the same string type, since both members are compared with plain C strings in the same way. The method covers only what the recorder holds at that moment, which in these loops means the boxes of the current input, because each pass clears the recorder first.

ExpectOnlyMessage has a second problem: a failure inside it is reported at the helper's own line. In the binary vertex loop the inputs are four unnamed strings in a braced list, and nothing in the loop says which one is being read. If the block with size "[24]" were accepted without a message, the output would be a 1 where 0 was expected, a box count of 0, and no hint that this was the size case and not the NaN case. Printing the bytes would not help much, since they contain raw float data. A short name per input is better, so each document gets a Name next to its Bytes and a SCOPED_TRACE with that name. The trace also covers the failures raised in the helper and the child count check that follows.

The loop over unreadable files has the same gap in a milder form. It adds the path to the check of the return value, but the call to ExpectOnlyMessage after it does not carry the path. An expected message containing the path would reveal it, but the empty file's message does not contain one. Moving the path into a SCOPED_TRACE makes it apply to both checks, and the explicit suffix on the first one becomes redundant.

For the document cut at every offset, the offset alone forces the reader of the log to count bytes by hand. I keep the offset and add the document's length and up to 24 bytes that end at the cut. PrintToString quotes and escapes them, so a cut between a carriage return and a line feed can be told from one after both. For offset 0 the fragment is an empty pair of quotes. For offset 30 it is bytes 6 to 29 of the document. The condition cut > 24 keeps the substring start from going below zero, and shorter prefixes are printed whole.

In that same loop the result and box count assertions also print ShownMessages. Both are ASSERT checks that end the test at once, so nothing later would report the boxes. The Text comparison and the dump comparison already print both of their values, so the trace is enough for them. The trace string is built on every pass, which is a small cost next to reading and dumping a scene each time.

ReadFolder returns a count, and its two callers compare that count with 3u and 10u. If a file is added to or missing from the folder, the result is two numbers and no names. I considered returning the list instead, but the callers would then compare a size, and the function's simple contract would change for the sake of a failure text. Keeping the names in a fixture member, emptied at the start of every call, leaves the return value as it is.

Both callers stream m_FilesRead after the comparison. That order is safe because gtest evaluates the streamed part only once the comparison has failed, by which time ReadFolder has filled the member. The names appear in directory iteration order, which is unspecified, but that does not matter for spotting an extra or absent file.

All the expected values stay as they are, so a passing run passes as before. There is no sensible automated test for the wording of a failure. The way to verify it is to change an expectation temporarily in each loop and read the output. The points to look for are the case name above a helper failure, the escaped fragment at a cut, and the file names after a wrong count.

@@ -45,8 +45,20 @@
         return scene.ReadMqoFile(m_Dir.Write(name, bytes).c_str());
     }
     unsigned int ReadFolder(const fs::path& folder);
+    // The names of the files the last ReadFolder went through, one per line.
+    std::string m_FilesRead;
+
+    // The message boxes the recorder holds, written out for the text of a failed check.
+    std::string ShownMessages() {
+        const auto& boxes = m_Messages.Boxes();
+        ::testing::Message shown;
+        shown << boxes.size() << " message box(es) shown";
+        for (const auto& box : boxes) shown << "\n  [" << box.Caption << "] " << box.Text;
+        return shown.GetString();
+    }
     void ExpectOnlyMessage(const char* text, const char* caption) {
-        ASSERT_EQ(m_Messages.Boxes().size(), 1u);
+        ASSERT_EQ(m_Messages.Boxes().size(), 1u)
+            << "expected only [" << caption << "] " << text << "\n" << ShownMessages();
         EXPECT_EQ(m_Messages.Boxes()[0].Text, text);
         EXPECT_EQ(m_Messages.Boxes()[0].Caption, caption);
     }
@@ -259,10 +271,18 @@
     const std::string good = doc("[36]", floats);
     const std::string cut = good.substr(0, good.find("[36]") + 6 + 20);
     const std::string nan = std::string("\0\0\xC0\x7F", 4) + floats.substr(4);
-    for (const std::string& bad : {doc("[24]", floats), cut, doc("36", floats), doc("[36]", nan)}) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } refused[] = {{"a size of 24 bytes for three vertices", doc("[24]", floats)},
+                   {"data cut short by the end of the file", cut},
+                   {"a size without brackets", doc("36", floats)},
+                   {"a NaN as the first coordinate", doc("[36]", nan)}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.Name);
         m_Messages.Clear();
         CQxScene fresh;
-        EXPECT_EQ(ReadMqo(fresh, bad), 0);
+        EXPECT_EQ(ReadMqo(fresh, bad.Bytes), 0);
         ExpectOnlyMessage(BadFile, ImportFailed);
         EXPECT_EQ(fresh.RootModel().GetChildCount(), 0u);
     }
@@ -332,11 +352,14 @@
     for (std::size_t cut = 0; cut + 4 < doc.size(); ++cut) {
         m_Messages.Clear();
         const std::string text = doc.substr(0, cut);
+        // Names the cut by its offset and the bytes just before it, line ends escaped.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(doc.size()) + " after " +
+                     ::testing::PrintToString(cut > 24 ? text.substr(cut - 24) : text));
         const int result = ReadMqo(scene, text);
-        ASSERT_EQ(result, 0) << cut;
-        ASSERT_EQ(m_Messages.Boxes().size(), 1u) << cut;
-        ASSERT_EQ(m_Messages.Boxes()[0].Text, cut == 0 ? "ファイルが空です." : BadFile) << cut;
-        ASSERT_EQ(QxDumpScene(scene), before) << cut;
+        ASSERT_EQ(result, 0) << ShownMessages();
+        ASSERT_EQ(m_Messages.Boxes().size(), 1u) << ShownMessages();
+        ASSERT_EQ(m_Messages.Boxes()[0].Text, cut == 0 ? "ファイルが空です." : BadFile);
+        ASSERT_EQ(QxDumpScene(scene), before);
     }
 }
 
@@ -349,7 +372,8 @@
         {empty, "ファイルが空です."}};
     for (const auto& [path, message] : cases) {
         m_Messages.Clear();
-        EXPECT_EQ(scene.ReadMqoFile(path.c_str()), 0) << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scene.ReadMqoFile(path.c_str()), 0);
         ExpectOnlyMessage(message.c_str(), "読み込み失敗");
     }
 }
@@ -382,15 +406,18 @@
 }
 
 // Reads every file of the folder: each loads with sound meshes (missing textures may be
-// reported), but a zipped document is refused. Returns the number of files.
+// reported), but a zipped document is refused. Returns the number of files and leaves their
+// names in m_FilesRead.
 unsigned int MqoFile::ReadFolder(const fs::path& folder) {
     unsigned int files = 0;
+    m_FilesRead.clear();
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         m_Messages.Clear();
         CQxScene scene;
         ++files;
+        m_FilesRead += "\n  " + entry.path().filename().string();
         if (entry.path().extension() == ".mqoz") {
             // A zip archive: no reader takes the extension, and the MQO reader refuses the bytes.
             EXPECT_EQ(scene.ReadFile(path.c_str(), 0), 0);
@@ -411,13 +438,14 @@
 
 TEST_F(MqoFile, TheFuzzSeedsLoad) {
     const char* data = std::getenv("QX_TEST_DATA");
-    EXPECT_EQ(ReadFolder(fs::path(data ? data : "assets") / "mqo"), 3u);
+    const fs::path seeds = fs::path(data ? data : "assets") / "mqo";
+    EXPECT_EQ(ReadFolder(seeds), 3u) << "files read in " << seeds.string() << ":" << m_FilesRead;
 }
 
 TEST_F(MqoFile, EveryCorpusFileLoadsOrIsRefused) {
     const fs::path corpus = QX_MQO_CORPUS;
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus on this machine";
-    EXPECT_EQ(ReadFolder(corpus), 10u);
+    EXPECT_EQ(ReadFolder(corpus), 10u) << "files read in " << corpus.string() << ":" << m_FilesRead;
     // Spot checks on two of them.
     CQxScene ninja;
     ASSERT_EQ(ninja.ReadFile((corpus / "glmetaseq_ninja.mqo").c_str(), 0), 1);
